The snapshot tests restore play only from whole snapshots. A snapshot can also be relative: it holds just the cells that differ from the layers as play began, which is the form meant for a search that keeps millions of states. No test here takes or restores one, so a fault in that form would go unnoticed. Please check each level's proof with relative snapshots too, under the same conditions as today, and keep the existing test names. Also check directly that a relative snapshot records changed cells, puts them back, and never equals a whole one.

The present test takes `start` with `take_snapshot(start, scroll)`, plays on, takes `first`, lets other play disturb the globals, restores `start` and plays the same keys again into `second`. Each of these calls leaves out the third argument, the layer base. According to snapshot.h, a null base means that both layers are copied whole, so this test covers one of the two forms that `take_snapshot` and `restore_snapshot` support.

The other form is the one with more logic in it. With a `LAYER_BASE`, the snapshot holds (index, id) pairs for the cells that differ, and restoring has to combine those pairs with the base. A mistake there, such as a pair applied to the wrong layer or a changed cell left from later play, cannot show up in a test that always copies everything. The header says that a search keeps millions of states in this form, so a wrong restore could probably mislead the solver.

I want the relative form to go through the same steps as the whole one, not through a simpler imitation. So the body of the existing test becomes a function, `expect_exact_replay`, which takes the level name and a `relative` flag, and two short `TEST_P` cases call it. The flag decides only whether `base` points at the captured layers or is null, and every snapshot call in the function passes that same `base`.

I considered making the test parameter a pair of level and form. That would change the parameter type and the names generated for the instances, and somebody may select those by name. With a second `TEST_P` on the same fixture, `restored_play_runs_on_exactly_as_the_original` keeps its name, and both cases draw on the same list of proven levels. A copied test body would also work, but the two copies could drift apart.

The base has to be captured at the right moment. The header describes it as the layers as they stood when play began, so I take it right after `seed_game_rand(7)`, before the first tick runs. It must also stay the same object for the whole test, because a relative snapshot needs the base it was taken against. If I captured it at the snapshot tick instead, `start` would hold no differences at all and the test would miss the items the hero has already collected.

For a proof of 6000 ticks, `from` is 2000 and `to` is the smaller of 5999 and 3000, so 3000. Today the state at tick 2000 is saved with both layers whole, which at 300 x 300 cells each comes to 180000 numbers. In the relative case the same tick is saved as only the pairs for cells that play has changed by then, and the run to tick 3000 must still end in an equal state. All snapshots compared within one case have the same form, since the header states that a relative and a whole snapshot never compare equal.

I also add a check immediately after the restore: a fresh snapshot, `restored`, must equal `start`. At present the comparison comes only after the second run, so a failure does not say whether the restore was wrong or the run diverged later. The new check separates these two causes, and it helps the whole form as much as the relative one. The comparison at `to` stays, because it would also reveal state that the snapshot does not list but that influences play.

The proofs alone do not guarantee that the relative form is precise, so a small direct test goes with the other comparison cases. On a freshly loaded first level, a relative snapshot must have empty `cells`, and it must differ from a whole snapshot of the same state. Then one cell of `map` at the first row and column and one cell of `mask` at the last row and column of the level are changed. The next relative snapshot must hold 4 numbers, namely two pairs, and must not equal the unchanged one.

Those two positions are chosen on purpose. They cover both layers and both corners of the level's size, so an off-by-one in the bounds or a forgotten layer gives a count other than 4. Restoring the unchanged snapshot must then clear both changes, which the test confirms with another relative snapshot. This matters because a snapshot without pairs still has to reset cells from the base; a restore that only wrote its own pairs would leave both cells changed.

The relative comparison looks only inside the level's size, because that is what the header promises for this form. I therefore do not compare whole snapshots after a relative restore, as that would demand something about cells beyond the level's edge. The comment at the top now says that the claim covers both forms. The extra cost is one more replay per level, which is probably acceptable because the ticks run on virtual time.

@@ -1,6 +1,7 @@
 // The snapshot of play is complete: for every level's proof, play restored from a snapshot and
 // run on with the same keys ends in exactly the state the first run reached, even when other
-// play has changed every global in between.
+// play has changed every global in between. It holds for both forms of a snapshot: the whole
+// one, and the relative one that keeps only the cells changed since play began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,10 @@
 
 class snapshot_of_play : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(snapshot_of_play, restored_play_runs_on_exactly_as_the_original) {
-    const std::string name = GetParam();
+// Plays the level's proof, goes back to a snapshot and plays the same keys again: both runs
+// must end in the same state. `relative`: the snapshots are taken against the layers as they
+// stood when play began; otherwise they hold both layers whole.
+void expect_exact_replay(const std::string& name, bool relative) {
     std::vector<replay_step> steps;
     std::string error;
     ASSERT_TRUE(read_script_file(solution_path(source_dir, name), steps, error)) << error;
@@ -65,16 +68,20 @@
     const bool bonus = is_bonus_object(object);
     replay_begin(bonus ? 1 : object + 1, bonus);
     seed_game_rand(7);
+    LAYER_BASE layers;
+    take_layer_base(layers);
+    const LAYER_BASE* const base = relative ? &layers : nullptr;
 
     // A thousand ticks from a third of the way in (the proof's end is a transfer).
     const size_t from = keys.size() / 3;
     const size_t to = std::min(keys.size() - 1, from + 1000);
     int scroll = 0;
     ASSERT_TRUE(run(keys, 0, from, scroll)) << name << " ended before its snapshot";
-    PLAY_SNAPSHOT start, first, second;
-    take_snapshot(start, scroll);
+    PLAY_SNAPSHOT start, restored, first, second;
+    take_snapshot(start, scroll, base);
+    ASSERT_EQ(start.relative, relative);
     const bool first_stayed = run(keys, from, to, scroll);
-    take_snapshot(first, scroll);
+    take_snapshot(first, scroll, base);
 
     // Other play in between: another level, other keys, another random sequence.
     load_map_from_file(object == levelobj::first_main ? levelobj::first_main + 1 : levelobj::first_main);
@@ -87,13 +94,24 @@
     std::vector<held_keys> other(300, held_keys{false, true, true});
     run(other, 1, other.size(), other_scroll);
 
-    restore_snapshot(start, scroll);
+    restore_snapshot(start, scroll, base);
+    take_snapshot(restored, scroll, base);
+    EXPECT_TRUE(start == restored) << name << ": the snapshot of tick " << from
+                                   << " was not put back exactly";
     const bool second_stayed = run(keys, from, to, scroll);
-    take_snapshot(second, scroll);
+    take_snapshot(second, scroll, base);
     EXPECT_EQ(first_stayed, second_stayed);
     EXPECT_TRUE(first == second) << name << ": play restored at tick " << from
                                  << " did not reach the same state at tick " << to;
     for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+}
+
+TEST_P(snapshot_of_play, restored_play_runs_on_exactly_as_the_original) {
+    expect_exact_replay(GetParam(), false);
+}
+
+TEST_P(snapshot_of_play, play_restored_from_a_relative_snapshot_does_too) {
+    expect_exact_replay(GetParam(), true);
 }
 
 const char* const proven_levels[] = {
@@ -127,4 +145,28 @@
     EXPECT_FALSE(a == b);
 }
 
+// A relative snapshot holds the changed cells of both layers, and putting one back undoes
+// changes made after it.
+TEST(snapshot_compare, a_relative_snapshot_holds_the_changed_cells) {
+    ASSERT_TRUE(replay_init());
+    ASSERT_EQ(load_map_from_file(levelobj::first_main), 0);
+    LAYER_BASE base;
+    take_layer_base(base);
+    PLAY_SNAPSHOT whole, unchanged, changed, back;
+    take_snapshot(whole, 0);
+    take_snapshot(unchanged, 0, &base);
+    EXPECT_TRUE(unchanged.cells.empty());
+    EXPECT_FALSE(unchanged == whole);
+    // One cell of each layer, at opposite corners of the level.
+    map[0][0] += 1;
+    mask[ay - 1][ax - 1] += 1;
+    take_snapshot(changed, 0, &base);
+    EXPECT_EQ(changed.cells.size(), 4u);  // two (index, id) pairs
+    EXPECT_FALSE(unchanged == changed);
+    int scroll = 0;
+    restore_snapshot(unchanged, scroll, &base);
+    take_snapshot(back, scroll, &base);
+    EXPECT_TRUE(unchanged == back);
+}
+
 }  // namespace
